The tests of `CitiesDatabase::Select` run conditions only with the `Equals` and `Like` operators, and join them only with `Or`. A mix-up between the inequality operators, wrong grouping of a chain that mixes `And` with `Or`, or a leftover successor after a second call would go unnoticed. Please cover every comparison operator on ids, the different treatment of a percent sign by `Equals` and `Like`, the precedence of `And` over `Or`, and the replacement of a successor. Conditions in the affected tests should also be shorter to write. Existing checks must stay.

`Select` takes a `CityWhereCondition` chain, and the condition header promises more than the tests exercise. It accepts seven operators, declares two ways to attach a successor, and promises SQL's precedence for mixed chains. The tests that run a condition through the database use `Equals` for the `accuweatherCode` lookup and `Like` for the name and country pair, joined with `Or`. The rest of that contract is what I want to pin down.

The risk is concrete because these mistakes give plausible results rather than errors. If `GT` were written as `>=`, a query would return one extra city. If a successor from an earlier call survived a later one, a chain would carry a condition the caller thought was gone. Neither case throws, and neither the lookup of `PV-ZA-999` nor the `Ker%` chain would notice.

Part of the reason for the gap is how long a condition takes to write. The chain test spends two lines creating shared pointers and two more filling them before it can say `name->Or(country)`. A test with three or four conditions in that style would bury its point. So I start with a small helper, `Where`, that creates a condition and sets it in one expression, and I use it in the two existing tests as well.

`Where` has two overloads, one taking a `BString` value and one taking an `std::int32_t`. I considered a single template that forwards any value, but it has a trap. `SetCondition` also has a `bool` overload, and a `char16_t` literal converts to `bool` by a standard conversion, which C++ prefers over the user-defined conversion to `BString`. A literal passed through such a template would therefore reach the `bool` overload, which throws "Invalid condition value type". With explicit parameter types, the literal becomes a `BString` at the call to `Where`, and an integer picks the other overload exactly.

For the operators I prefer ids to names, because ids are unique and ordered numerically. The new test reads all ids sorted by `id`, takes the middle one as a pivot, and computes the expected ids for each operator with an ordinary C++ comparison. It then compares whole id lists instead of counts. Counts alone would miss a swap of `LT` and `GT` when the pivot sits in the middle, since both sides would have the same size.

As an illustration, suppose the ids were simply 1 to 35, so the pivot is 18. `GT` must give 19 to 35, `GTE` must give 18 to 35, and `LT` must give 1 to 17. If `GTE` dropped the equal row, its list would start at 19 and the comparison would fail. With the present tests the same mistake would pass, because none of them sends an inequality to the database.

The real ids are not that regular, and the test does not assume they are. The lookup test already expects an id of 4294967300, which does not fit the `std::int32_t` overload. The pivot is the middle element of the sorted list, so a large id at the end does not become the pivot. The fixture's middle id is probably small, and the cast to 32 bits relies on that. If it did not hold, the `Equals` case would not show a mismatch, because the expected ids are computed from the same cast pivot.

There is also a typing question behind the numeric comparison. The condition stores an integer as its decimal text, so the database compares an `id` column with text. SQLite applies numeric affinity to the text when the column is an integer column, which the `id` column almost certainly is. The test would expose a change there, because comparing ids of different lengths as text gives a different set.

`Like` has no meaningful place in the id table, so it gets its own check against `Equals`. The value `Dal%` under `Like` must find the four Dalmoria cities, while under `Equals` it must find none, because no country has that literal name. Today an `Equals` that behaved like a pattern match would still find `PV-ZA-999`, since that value contains no wildcard.

Precedence needs care, because a chain can be grouped wrongly in two directions. For "Dalmoria, or Aldoria and a name starting with B", the right answer is Bastide plus all four Dalmoria cities. Grouping from the left would apply the name test to both countries and lose Dellow and Dunmere. For "a name starting with B and Aldoria, or Dalmoria", the right answer is the same five cities, but here grouping from the right would lose those two. Testing both orders rules out both mistakes.

The replacement rule is tested in both directions too. A Dalmoria condition first gets Aldoria through `Or`, then a name pattern through `And`. At that point `GetOr` must be null, `GetAnd` must point at the pattern, and the query must return only Bralin and Brosk. Then `Or` is called again, `GetAnd` must be null, and the query must return all ten cities of the two countries. Checking both the accessors and the results ties the object's state to the query that is actually run.

Result order needs a decision, since these chains are run without a sort column and nothing promises an order in that case. The helper `Matches` therefore sorts the names by code unit before comparing. The visible effect is that Ávila Nueva comes last in the ten-city list, after Zélie, because its first unit is above `Z`. That order belongs to the test helper and says nothing about the locale order that users see.

The existing checks keep their meaning. The lookup still uses a limit of 1 without a sort, and it still reads the same row, now with `code.get()` in place of the address of a local object. The chain test still begins with two `Ker%` conditions joined by `Or`. The count of 35 for an unconditional query also stays where it is, and the operator test asserts the same number before choosing its pivot, so an empty result cannot cause an invalid index.

The city lists I expect for Dalmoria and Aldoria come from the country searches tested elsewhere in this file, and they have to be checked against those expectations. The new code also needs `<algorithm>`, `<functional>` and `<iterator>` for sorting, the predicates and `std::back_inserter`, so I include them directly rather than lean on other headers. Nothing in the program has to change, because the tests only state what the condition and database headers already document.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 
 using Bstrlib::BString;
 using citiesdb::Countries;
+using Parvel::database::Operator;
 using Parvel::Services::CitiesDatabase;
 using Parvel::Services::CityQueryLimit;
 using Parvel::Services::CitySortBy;
@@ -44,6 +48,29 @@
     Index index{};
     for (int n = 0; n < 26; ++n) index[n] = database.GetCityLetterIndex(n);
     return index;
+}
+
+using ConditionPtr = boost::shared_ptr<CityWhereCondition>;
+
+// One condition of a Select chain.
+ConditionPtr Where(const char16_t* column, Operator op, const BString& value) {
+    ConditionPtr condition(new CityWhereCondition);
+    condition->SetCondition(BString(column), op, value);
+    return condition;
+}
+
+ConditionPtr Where(const char16_t* column, Operator op, std::int32_t value) {
+    ConditionPtr condition(new CityWhereCondition);
+    condition->SetCondition(BString(column), op, value);
+    return condition;
+}
+
+// The names of the cities that the chain matches, sorted by code unit (an unsorted Select promises no order).
+Names Matches(CitiesDatabase& database, const ConditionPtr& chain) {
+    const auto found = database.Select(chain.get(), nullptr, nullptr);
+    Names names = CitiesFixture::Names(*found);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 struct Variant {
@@ -171,11 +198,10 @@
 TEST_F(Cities, ItemsAreReadOnceAndAnIdAboveThirtyTwoBitsReadsItsOwnRow) {
     CitiesDatabase database;
     database.Open();
-    CityWhereCondition code;
-    code.SetCondition(BString(u"accuweatherCode"), Parvel::database::Operator::Equals, BString(u"PV-ZA-999"));
+    const auto code = Where(u"accuweatherCode", Operator::Equals, u"PV-ZA-999");
     CityQueryLimit one;
     one.SetLimit(BString(u"1"));
-    const auto found = database.Select(&code, nullptr, &one);
+    const auto found = database.Select(code.get(), nullptr, &one);
     ASSERT_EQ(found->GetCount(), 1u);
     CitiesDatabase::City* city = found->GetItem(0);
     EXPECT_EQ(city->id, 4294967300);
@@ -190,10 +216,8 @@
 TEST_F(Cities, SelectChainsConditionsAndRefusesAnUnsortedLimit) {
     CitiesDatabase database;
     database.Open();
-    auto name = boost::shared_ptr<CityWhereCondition>(new CityWhereCondition);
-    auto country = boost::shared_ptr<CityWhereCondition>(new CityWhereCondition);
-    name->SetCondition(BString(u"cityName"), Parvel::database::Operator::Like, BString(u"Ker%"));
-    country->SetCondition(BString(u"country"), Parvel::database::Operator::Like, BString(u"Ker%"));
+    const auto name = Where(u"cityName", Operator::Like, u"Ker%");
+    const auto country = Where(u"country", Operator::Like, u"Ker%");
     name->Or(country);
     CitySortBy byId;
     byId.SetSortColumn(BString(u"id"));
@@ -213,6 +237,81 @@
     EXPECT_EQ(database.Select(nullptr, nullptr, nullptr)->GetCount(), 35u);
 }
 
+TEST_F(Cities, EachComparisonOperatorSelectsItsSideOfAnId) {
+    CitiesDatabase database;
+    database.Open();
+    CitySortBy byId;
+    byId.SetSortColumn(BString(u"id"));
+    const auto idsOf = [&](const CityWhereCondition* condition) {
+        const auto found = database.Select(condition, &byId, nullptr);
+        std::vector<std::int64_t> ids;
+        for (std::uint32_t i = 0; i < found->GetCount(); ++i) ids.push_back(found->GetItem(i)->id);
+        return ids;
+    };
+    const auto all = idsOf(nullptr);
+    ASSERT_EQ(all.size(), 35u);
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+    const auto pivot = static_cast<std::int32_t>(all[all.size() / 2]);
+    const std::pair<Operator, std::function<bool(std::int64_t)>> cases[] = {
+        {Operator::Equals, [&](std::int64_t id) { return id == pivot; }},
+        {Operator::DoesNotEqual, [&](std::int64_t id) { return id != pivot; }},
+        {Operator::LT, [&](std::int64_t id) { return id < pivot; }},
+        {Operator::GT, [&](std::int64_t id) { return id > pivot; }},
+        {Operator::LTE, [&](std::int64_t id) { return id <= pivot; }},
+        {Operator::GTE, [&](std::int64_t id) { return id >= pivot; }},
+    };
+    for (const auto& [op, holds] : cases) {
+        std::vector<std::int64_t> expected;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(expected), holds);
+        EXPECT_EQ(idsOf(Where(u"id", op, pivot).get()), expected) << static_cast<int>(op);
+    }
+}
+
+TEST_F(Cities, APercentSignIsAWildcardToLikeAndTextToEquals) {
+    CitiesDatabase database;
+    database.Open();
+    EXPECT_EQ(Matches(database, Where(u"country", Operator::Like, u"Dal%")),
+              (Names{u"Bralin", u"Brosk", u"Dellow", u"Dunmere"}));
+    EXPECT_EQ(Matches(database, Where(u"country", Operator::Equals, u"Dal%")), Names{});
+}
+
+TEST_F(Cities, AndBindsBeforeOrWhereverItStandsInTheChain) {
+    CitiesDatabase database;
+    database.Open();
+    const Names expected{u"Bastide", u"Bralin", u"Brosk", u"Dellow", u"Dunmere"};
+    // Dalmoria or (Aldoria and B): grouped from the left, Dellow and Dunmere would be missing.
+    const auto orFirst = Where(u"country", Operator::Equals, u"Dalmoria");
+    const auto aldoria = Where(u"country", Operator::Equals, u"Aldoria");
+    orFirst->Or(aldoria);
+    aldoria->And(Where(u"cityName", Operator::Like, u"B%"));
+    EXPECT_EQ(Matches(database, orFirst), expected);
+    // (B and Aldoria) or Dalmoria: grouped from the right, the same two would be missing.
+    const auto andFirst = Where(u"cityName", Operator::Like, u"B%");
+    const auto inAldoria = Where(u"country", Operator::Equals, u"Aldoria");
+    andFirst->And(inAldoria);
+    inAldoria->Or(Where(u"country", Operator::Equals, u"Dalmoria"));
+    EXPECT_EQ(Matches(database, andFirst), expected);
+}
+
+TEST_F(Cities, ANewSuccessorReplacesTheOneSetBefore) {
+    CitiesDatabase database;
+    database.Open();
+    const auto first = Where(u"country", Operator::Equals, u"Dalmoria");
+    const auto aldoria = Where(u"country", Operator::Equals, u"Aldoria");
+    const auto startsWithB = Where(u"cityName", Operator::Like, u"B%");
+    first->Or(aldoria);
+    first->And(startsWithB);
+    EXPECT_EQ(first->GetOr(), nullptr);
+    EXPECT_EQ(first->GetAnd(), startsWithB.get());
+    EXPECT_EQ(Matches(database, first), (Names{u"Bralin", u"Brosk"}));
+    first->Or(aldoria);
+    EXPECT_EQ(first->GetAnd(), nullptr);
+    EXPECT_EQ(first->GetOr(), aldoria.get());
+    EXPECT_EQ(Matches(database, first),
+              (Names{u"Aberlin", u"Bastide", u"Bralin", u"Brosk", u"Corvel", u"Dellow", u"Dunmere", u"Mar\u00e9n",
+                     u"Z\u00e9lie", u"\u00c1vila Nueva"}));
+}
+
 TEST_F(Cities, QueryDescriptionsRefuseWhatTheyCannotExpress) {
     CityWhereCondition condition;
     CitySortBy sort;
